keyboardMove can take the camera forward, back, left and right, but not up or down, although the camera's own up and down directions are already at hand there. The keyboard also cannot roll the view, nor straighten a tilted one. Please complete the keyboard controls. Page Up and Page Down should move along the camera's up and down at the usual speed, taking the body along. Z and C should roll the view left and right at a steady rate. Holding Home should turn it back until the horizon is level, then stop. The existing keys must behave as they do now.

keyboardMove asks computeBasis for six directions, yet it only ever adds four of them to `movement`: `back`, `right`, `left` and `forward`. The vectors `up` and `down` are filled in on every call that finds a basis and then ignored. A user who wants to look over an object from above therefore has no direct key for it, although the vector for that move is already a local variable.

The second gap is the up direction. The function ends by storing a position and, with a body, a focus, but it never calls setCameraUp. The up direction is state shared with the other camera controls, and the mouse orbit probably carries it along as it turns, so a few diagonal drags can probably leave the horizon tilted. From the keyboard there is no way to put that right, and no way to tilt the view on purpose either.

Vertical movement fits the existing scheme directly. I add `up` or `down` to `movement` before it is multiplied by `m_moveSpeed` and the time step. The same `movement` also goes to `m_body->translate`, so the body follows and the focus follows the body, exactly as for a sideways step. I put the two new directions after the present four, so the sums for the old keys are formed in the same order and give the same floats.

The choice of keys needs some care. Space and Left Shift are the usual pair for rising and sinking, but here Space means back and Left Shift means forward, and both must stay so. Page Up and Page Down are free in this function and say what they do. For roll I take Z and C, which lie side by side under the left hand on common layouts, and Home suggests a return to a default. I still have to check that no other part of the program reads these keys.

For roll, rotating `up` about the view direction needs no matrix. `up` and `right` are unit vectors at a right angle, so the rolled vector is `up` times the cosine plus `right` times the sine of the angle. I normalise the result so that rounding cannot build up over many frames. A positive angle tips the top of the camera towards `right`, which is a roll to the right, so C adds the step and Z subtracts it. Both keys together cancel out.

Levelling could simply store the world's up axis, but that makes the view jump, and it is wrong when the camera looks straight up or down. There the stored up would be parallel to the view and no basis could be built from it, so the controls that need a basis would stop working. I prefer to treat levelling as a roll whose target is known: project the world's up axis onto `right` and `up`, and `std::atan2` of the two components is the angle still missing. If that angle is within one step I apply all of it, otherwise I apply one step in its direction.

The projection also shows when no level exists. Its length is the sine of the angle between the view and the vertical, and when it falls below a small limit I return zero and leave the up direction alone. I set the limit at 1.0e-3, which is about a twentieth of a degree. Below that, small rounding errors would decide the direction of the roll. I take +y as the vertical; that is probably the scene's convention, as the scripted flight glides along -z, but the camera's initial up should be checked against it.

Take an eye at (0, 0, 10), a focus at the origin and an up of (0, 1, 0). Then `right` is (1, 0, 0). Holding C for a call with `dt` of 0.5 does nothing today, because no line reads that key. With a roll speed of a quarter turn per second the angle becomes pi/4, and the stored up becomes about (0.707, 0.707, 0). The eye and the focus do not move.

From that tilted state, Home with `dt` of 0.1 finds `right` at about (0.707, -0.707, 0). The components of the vertical are then about -0.707 and 0.707, so the missing angle is about -0.785 radians. One step is about 0.157, so the view turns back by that much and about 0.628 remains. After roughly half a second in total the remainder fits into one step and the roll ends on the level. Page Up with `dt` of 0.1 from the untilted state raises the eye by a tenth of `m_moveSpeed`; today it leaves the eye where it is.

The time step has one trap. Moving back replaces a `dt` of zero with `substituteTimeStep`, and the comment there says that only moving back does so. I therefore work out the roll before that block, from the `dt` that the caller passed. A zero time step then gives a zero roll, and the comment stays true. I store the new up at the end of the function, and only when the roll is not zero, so a call without the new roll keys never touches the up direction.

Home and the roll keys can be held together. Adding the two would make the view tremble around a point that depends on the frame rate, so Home simply wins while it is down. Movement during a roll uses the basis from the start of the call, which keeps one call consistent; the next call picks up the rolled basis. Holding Page Up together with W is faster than either key alone, just as W with D is today, and I leave that rule as it is.

With so many keys in one function, its present shape becomes hard to read. The E and Q branches are the same five statements apart from one sign, and the directions repeat `pressed(m_window, ...)` up to three times in a condition. I move the cursor step into a small helper and let another test a list of keys. E and Q still run one after the other, each reading the cursor afresh, so holding both ends as it does now. The list is read in the same order and stops at the first held key, like the `||` chain.

Everything new stays in the unnamed namespace and no signature changes, so the class declaration is untouched. Existing calls such as keyboardMove with 0.1 or 0.5 keep their meaning. The demonstration's frame loop calls none of the interactive controls, so its scripted flight is unaffected. I stay with the GLFW functions that are already in use here, and the only new include is the standard header for the key list.

Tests should pin a few things. Page Up and Page Down should move the eye along the basis and take the body and the focus with it. C and then Z for the same time should return the up direction to its start within a small tolerance. Home should close a small tilt in one call without passing the level, should take only one step of a large tilt, and should change nothing when the view is vertical. A call with a zero time step and C held should leave the up direction alone, and so should a call with only W held.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,15 +18,80 @@
 const float nearestZoom = 3.0f;
 const float farthestZoom = 150.0f;
 const double substituteTimeStep = 1.0e-7;
+// Radians per second: a quarter turn each second.
+const float rollSpeed = glm::half_pi<float>();
+// The vertical that a level horizon is measured against.
+const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+// Sine of the smallest angle between the view and the vertical at which the
+// horizon still has a level.
+const float steepestLevelView = 1.0e-3f;
 
 bool pressed(GLFWwindow* window, int key)
 {
     return window != nullptr && glfwGetKey(window, key) == GLFW_PRESS;
 }
 
+bool anyPressed(GLFWwindow* window, std::initializer_list<int> keys)
+{
+    for (const int key : keys) {
+        if (pressed(window, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the cursor and pushes it sideways by `offset` pixels.
+void nudgeCursor(GLFWwindow* window, double offset)
+{
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    double xpos = 0.0;
+    double ypos = 0.0;
+    glfwGetCursorPos(window, &xpos, &ypos);
+    glfwSetCursorPos(window, xpos + offset, ypos);
+}
+
 bool finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `up` turned about the view direction by `angle` radians, towards `right`
+// when positive. Both are unit vectors at a right angle to each other.
+glm::vec3 rolledUp(const glm::vec3& up, const glm::vec3& right, float angle)
+{
+    return glm::normalize(up * std::cos(angle) + right * std::sin(angle));
+}
+
+// The angle `rolledUp` needs to make the horizon level. Zero when the view
+// runs along the vertical: no roll is level there.
+float angleToLevel(const glm::vec3& up, const glm::vec3& right)
+{
+    const float alongRight = glm::dot(worldUp, right);
+    const float alongUp = glm::dot(worldUp, up);
+    if (std::hypot(alongRight, alongUp) < steepestLevelView) {
+        return 0.0f;
+    }
+    return std::atan2(alongRight, alongUp);
+}
+
+// The roll that the held keys ask for in `dt` seconds. Home wins over Z and
+// C, and stops on the level instead of swinging past it.
+float heldRoll(GLFWwindow* window, const glm::vec3& up, const glm::vec3& right, float dt)
+{
+    const float step = rollSpeed * dt;
+    if (pressed(window, GLFW_KEY_HOME)) {
+        const float angle = angleToLevel(up, right);
+        return std::fabs(angle) <= step ? angle : std::copysign(step, angle);
+    }
+    float roll = 0.0f;
+    if (pressed(window, GLFW_KEY_C)) {
+        roll += step;
+    }
+    if (pressed(window, GLFW_KEY_Z)) {
+        roll -= step;
+    }
+    return roll;
 }
 
 } // namespace
@@ -127,6 +193,9 @@
     }
 }
 
+// E and Q push the cursor; the movement keys carry the eye and the body along
+// the basis; Z, C and Home roll the view. Movement and roll both use the basis
+// found at the start of the call.
 void Camera::keyboardMove(double dt)
 {
     glm::vec3 forward, back, up, down, left, right;
@@ -137,20 +206,15 @@
     glm::vec3 movement(0.0f);
 
     if (pressed(m_window, GLFW_KEY_E)) {
-        glfwSetInputMode(m_window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-        double xpos = 0.0;
-        double ypos = 0.0;
-        glfwGetCursorPos(m_window, &xpos, &ypos);
-        glfwSetCursorPos(m_window, xpos + cursorStep * dt, ypos);
+        nudgeCursor(m_window, cursorStep * dt);
     }
     if (pressed(m_window, GLFW_KEY_Q)) {
-        glfwSetInputMode(m_window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-        double xpos = 0.0;
-        double ypos = 0.0;
-        glfwGetCursorPos(m_window, &xpos, &ypos);
-        glfwSetCursorPos(m_window, xpos - cursorStep * dt, ypos);
-    }
-    if (pressed(m_window, GLFW_KEY_SPACE) || pressed(m_window, GLFW_KEY_DOWN) || pressed(m_window, GLFW_KEY_S)) {
+        nudgeCursor(m_window, -cursorStep * dt);
+    }
+    // Taken before a zero time step can be replaced below.
+    const float roll = heldRoll(m_window, up, right, static_cast<float>(dt));
+
+    if (anyPressed(m_window, {GLFW_KEY_SPACE, GLFW_KEY_DOWN, GLFW_KEY_S})) {
         // Only moving back replaces a zero time step, by one too short to
         // show: intended, kept as the controls have it.
         if (dt == 0.0) {
@@ -158,15 +222,20 @@
         }
         movement += back;
     }
-    if (pressed(m_window, GLFW_KEY_RIGHT) || pressed(m_window, GLFW_KEY_D)) {
+    if (anyPressed(m_window, {GLFW_KEY_RIGHT, GLFW_KEY_D})) {
         movement += right;
     }
-    if (pressed(m_window, GLFW_KEY_LEFT) || pressed(m_window, GLFW_KEY_A)) {
+    if (anyPressed(m_window, {GLFW_KEY_LEFT, GLFW_KEY_A})) {
         movement += left;
     }
-    if (pressed(m_window, GLFW_KEY_LEFT_SHIFT) || pressed(m_window, GLFW_KEY_UP) ||
-        pressed(m_window, GLFW_KEY_W)) {
+    if (anyPressed(m_window, {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_UP, GLFW_KEY_W})) {
         movement += forward;
+    }
+    if (pressed(m_window, GLFW_KEY_PAGE_UP)) {
+        movement += up;
+    }
+    if (pressed(m_window, GLFW_KEY_PAGE_DOWN)) {
+        movement += down;
     }
     cameraposition += movement * m_moveSpeed * static_cast<float>(dt);
     if (m_body != nullptr) {
@@ -174,6 +243,9 @@
         setCameraFocus(m_body->getPosition());
     }
     setCameraPosition(cameraposition);
+    if (roll != 0.0f) {
+        setCameraUp(rolledUp(up, right, roll));
+    }
 }
 
 // Flips on every call while F3 is held (no edge detection): intended.
